When the view rectangle is very narrow or the field of view very small, LevelFraming can place the camera so far back that the level's box lies at or beyond the far clip plane and is cut away. The box should remain within the clip range after fitting, without changing where the camera is placed.

Project rejects a placement when a corner's clip.w is at or below camera.nearClip, but it makes no matching check against camera.farClip. For a perspective camera, clip.w is the corner's depth along the view direction, so a corner deeper than farClip is clipped when the frame is drawn. Its x and y still divide normally, so the measured extent looks correct. Fit then ends with place(far) and never compares the chosen distance with the far plane. A placement can therefore satisfy every measurement and still show part of the box, or none of it.

Take a box 4.8 wide and 1.2 deep, seen square on by a camera with a field of view of 60 degrees, on a 1000 by 1000 screen with a view 16 pixels wide and tall enough not to matter. The picture may span 0.032 in device coordinates, which puts the near face about 259.8 units away and the far face about 261. With the default farClip of 200, the present code leaves the whole box behind the far plane. With the new code, farClip becomes about 263.6 and the box is drawn at the same camera position. If the box's farthest corner is only about 15 units away, farClip stays at 200.

I could instead treat a corner past farClip as a failed placement, as inFront does for the near plane. That would make distant placements fail just when the rectangle needs them, and the picture would no longer fit. LevelFraming exists to fill the rectangle whatever the window's shape, so I prefer to keep the distance and move the plane. Project already computes clip.w for each corner, so it can also report the largest one, and Fit can read it once after the final placement. The far plane does not enter clip.x, clip.y or clip.w, so moving it does not disturb the fit.

The plane moves only when the farthest corner is at or past it, and the extra one percent keeps rounding from clipping a corner that would sit exactly on it. A caller can notice that farClip on the camera may grow, and that a later Fit at a closer distance does not bring it back. That is harmless for the box, though scenery behind it may become visible. A test should use a very narrow view and check that each corner's depth is below farClip, then use an ordinary view on a fresh camera and check that farClip is unchanged.

@@ -2,7 +2,8 @@
  * Moves a camera until the eight corners of a world box project into a screen rectangle. OnFrame
  * compares the knife height, the rectangle and the screen size with those the last Fit recorded,
  * and calls Fit when one differs. Fit finds the distance by bisection; at each distance tried it
- * slides the camera to centre the picture, as measured by Project.
+ * slides the camera to centre the picture, as measured by Project. Last, it moves the camera's far
+ * plane out if the box reaches it.
  */
 #include "game/ui/LevelFraming.h"
 
@@ -22,14 +23,17 @@
 struct Extent {
     float x0, y0, x1, y1;  // normalised device coordinates
     bool inFront;
+    float farthest;  // depth of the deepest corner, in world units; 0 when all are behind the camera
 };
 
 Extent Project(const Engine::Camera& camera, const std::array<Engine::Vector3, 8>& corners) {
     const Engine::Matrix4 viewProj = camera.ProjectionMatrix() * camera.ViewMatrix();
     // The bounds start inside out, so the first corner sets all four sides.
-    Extent e{1e9f, 1e9f, -1e9f, -1e9f, true};
+    Extent e{1e9f, 1e9f, -1e9f, -1e9f, true, 0};
     for (const Engine::Vector3& c : corners) {
         const Engine::Vector4 clip = viewProj * Engine::Vector4(c, 1);
+        // In a perspective view w is the depth along the camera's forward axis.
+        e.farthest = std::max(e.farthest, clip.w);
         // One corner at or before the near plane is enough to reject the whole placement.
         if (clip.w <= camera.nearClip) e.inFront = false;
         // Keeps the divisor positive for a corner level with the camera or behind it, so the
@@ -119,6 +123,12 @@
     // Testing a distance moves the camera, and the last one tested may not have fitted, so the
     // chosen one is placed again.
     place(far);
+
+    // The search takes no account of the far plane, which would cut the box away at a great distance.
+    // When the box reaches the plane, the plane moves out past the farthest corner, with one percent
+    // to spare for rounding. A later, closer fit leaves it there: the box is still in range.
+    const float farthest = Project(camera, corners).farthest;
+    if (farthest >= camera.farClip) camera.farClip = farthest * 1.01f;
 }
 
 void LevelFraming::Register(Engine::TypeRegistry& r) {
